When the JSON reader refuses a text, its message gives only a byte offset. In a long record or manifest, often written on one line, that offset does not tell a person which entry or field is broken, and they have to count bytes to find out.

The message should also say which member or array item was being read, as a path from the root such as /entries/1/id. The path should follow the present wording and byte, and stay on one line whatever the keys contain. Faults in the root value itself should read as they do today.

Each fault in the reader ends in `fail`, which throws a `JsonError` made of the text in `what`, the words " at byte " and the value of `at_`. The offset is exact, but it is the only information about position. Someone who opens a generated file of many similar entries learns that byte 27 is wrong, and not that byte 27 belongs to the id of the second entry. The tools that read records and manifests call `parseJson` on whole texts, so this message is probably what a person works from when a file is refused.

The cause is that the parser does not keep the information when it needs it. While a nested value is read, the enclosing key is a local variable in `parseObject`, and the position in an array is implied by how many elements `value.items` holds. Both are still alive when a nested reader fails, but they sit in callers' stack frames that `fail` has no access to. It can use only the members of `Parser`, and among those only `at_` says anything about position.

I want the parser to hold the steps from the root to the value being read in a member, `path_`. `parseObject` and `parseArray` push a step just before they call `parseValue` and pop it just after. `fail` then reads the member, so its signature stays the same and no call to it has to change. That matters because the string, number and escape readers all report through `fail`, and none of them should need to know about containers.

There are two other ways to do this. One is to catch `JsonError` in each container, put a step in front of the path and rethrow. That costs one rethrow per level, and the message has to be taken apart again to insert the step in the right place. The other is to pass a chain of parent links down as a parameter beside `depth`. `depth` only has to reach `parseValue`, `parseObject` and `parseArray`, whereas the links would have to go through every reader that can fail. A member vector is the smaller change and follows the way `at_` is already shared.

A step does not need its own copy of the key. The `key` string in `parseObject` outlives the nested `parseValue` call, so a pointer to it is enough, and a null pointer can mark an array item whose index is stored instead. The order at the end matters, because `key` is moved into the `JsonMember` once the member has been read. The pop therefore has to come before that move, so that no step ever refers to a string that has been moved from.

I do not need a guard object to pop on exceptions. `fail` builds the whole message before it throws, while every frame and every key still exists. After that the exception leaves the parser, and `parseJson` creates a new `Parser` for each text. Steps left in `path_` during unwinding do point at destroyed keys, but nothing reads them again. I will say so in a comment beside the member, since a later change that caught the error and carried on would break that assumption.

For the notation I choose JSON Pointer, RFC 6901, because it is standard and short, and other tools accept it. A slash goes before each step, array items count from zero, and inside a key '~' becomes "~0" and '/' becomes "~1". Keys arrive decoded, so one may contain a line feed or even a NUL, which would split the message or cut `what()` short. I therefore write quotes, backslashes and control characters as they would be escaped inside a JSON string. Bytes from 0x80 up have to be compared as unsigned, or they would be taken for control characters.

Take the text {"entries":[{"id":1},{"id":x}]}, where the bare x stands at byte 27. Today the message ends in " at byte 27" and says no more about the place. With the path it ends in " at byte 27 in /entries/1/id". The steps are the key entries, the index 1, because one item is already in `value.items` when the second is read, and the key id.

A smaller case is [1,], where the reader expects an item after the comma and finds the closing bracket. The message ends in " at byte 3" now and will end in " at byte 3 in /1", which names the item that is missing. Keys with special characters need a case too: {"a/b":x} fails at byte 7, and the new ending is " at byte 7 in /a~1b", so the slash in the key cannot be mistaken for a separator.

The path names the innermost value whose reading had begun. If the fault comes after a member is finished, for example where a comma should stand, the step has already been popped and the path names the enclosing object. A fault in a key is likewise placed in the object that holds the key. In the root value itself `path_` is empty, and then I add nothing, so those messages keep their exact text. An empty key still adds its slash, so I have to test whether `path_` is empty and not rely on how the path looks.

Putting the path last leaves the front of every message as it is, so code that searches for the wording or for the byte still finds it. The uses in `JsonReaderTest.cpp` that I know of check only whether `JsonError` is thrown. Whether any other test compares a complete message for a nested fault still has to be checked. Valid texts give the same tree as before, at the price of one push and one pop per member or item, because the path string is built only in `fail`.

Tests should pin the complete message for the nested example, for [1,] and for the key with a slash. One more case should put an escaped line feed in a key and check that the message stays on one line. Another should fail inside the second member of an object after the first was read successfully, which proves that the first step was popped. Finally, a fault directly in the root should be compared with its present text, to show that no empty path is appended there.

@@ -4,7 +4,9 @@
  * one cursor, at_: a reader starts with it on the first byte of its construct and leaves it just
  * past the last. parseValue picks the reader from that first byte, and the object and array
  * readers call parseValue again for what they contain. Strings come out decoded, while numbers
- * stay as the characters that were written.
+ * stay as the characters that were written. The object and array readers also keep path_, the
+ * steps from the root to the value being read, so that a fault can name that value as well as the
+ * byte.
  */
 #include "tools/verify/JsonValue.h"
 
@@ -18,6 +20,14 @@
 // and a 66th is refused. The bound keeps the recursion, and with it the stack, from growing with
 // the text.
 constexpr int maxDepth = 64;
+
+// One step from a container down to a value in it. For an object member `key` points at the name,
+// which parseObject holds while it reads the value; for an array item `key` is null and `index`
+// counts from zero.
+struct PathStep {
+    const std::string* key;
+    std::size_t index;
+};
 
 class Parser {
 public:
@@ -35,8 +45,52 @@
 
 private:
     // Reports where at_ stands, counted from zero, so a caller whose fault lies at an earlier byte
-    // must move at_ back first.
-    [[noreturn]] void fail(const std::string& what) const { throw JsonError(what + " at byte " + std::to_string(at_)); }
+    // must move at_ back first. Below the root the message goes on to name the value being read.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string message = what + " at byte " + std::to_string(at_);
+        if (!path_.empty()) {
+            message += " in " + pointer();
+        }
+        throw JsonError(message);
+    }
+
+    // path_ as a JSON Pointer (RFC 6901): the x in {"a":[1,x]} stands at /a/1.
+    std::string pointer() const {
+        std::string out;
+        for (const PathStep& step : path_) {
+            out += '/';
+            if (step.key == nullptr) {
+                out += std::to_string(step.index);
+            } else {
+                appendToken(out, *step.key);
+            }
+        }
+        return out;
+    }
+
+    // A key as one token of a pointer. '~' and '/' have their own forms there; quotes, backslashes
+    // and control characters are escaped as in a JSON string, so that a decoded line feed or NUL
+    // cannot break the message.
+    static void appendToken(std::string& out, const std::string& key) {
+        const char* const digits = "0123456789abcdef";
+        for (const char c : key) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '~') {
+                out += "~0";
+            } else if (c == '/') {
+                out += "~1";
+            } else if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (byte < 0x20) {
+                out += "\\u00";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+    }
 
     bool atEnd() const { return at_ >= text_.size(); }
     // Past the end this yields a NUL, which matches no character the readers look for, so they can
@@ -126,7 +180,10 @@
             }
             ++at_;
             skipSpace();
+            path_.push_back(PathStep{&key, 0});
             JsonValue member = parseValue(depth + 1);
+            // Before the key is moved from below, so that no step refers to an emptied name.
+            path_.pop_back();
             value.members.push_back(JsonMember{std::move(key), std::move(member)});
             skipSpace();
             if (peek() == ',') {
@@ -153,7 +210,9 @@
         }
         for (;;) {
             skipSpace();
+            path_.push_back(PathStep{nullptr, value.items.size()});
             value.items.push_back(parseValue(depth + 1));
+            path_.pop_back();
             skipSpace();
             if (peek() == ',') {
                 ++at_;
@@ -308,6 +367,10 @@
     // the Parser within one expression.
     const std::string& text_;
     std::size_t at_ = 0;
+    // Empty while the root itself is read. A failure leaves its steps behind, pointing at keys that
+    // are gone once the exception has passed; that is safe only because a Parser that has thrown
+    // is not used again.
+    std::vector<PathStep> path_;
 };
 
 } // namespace
